Run more of the CRC tests at each CPU level the machine has. Today the comparison of nrCrcCalc and nrCrcCalcPacked with the bit-serial register, and the own-parity and single-bit-error test, run only at the level in effect. A fault in a narrower variant can therefore go unseen on a wide CPU. In the AVX2 packing test, the baseline result is compared only with itself, and it should be checked against the bit-serial register. A failing ASSERT in a test that caps the level must also not leave later tests running at that narrower level.

The library picks instruction-set variants at run time, and nrCpuSetLevelCap exists so that tests can force a narrower one. The tests use it unevenly. The packed-engine test walks the caps from kNrCpuBaseline upwards, and the AVX2 packing test does the same for one nrCrcCalc block. The table-engine comparison and the own-parity test never touch the cap, so their calls run at whatever level is in effect, which without a cap is the detected one.

That leaves a gap for short blocks. The packed-engine loop takes its lengths from 200 to 700 plus a list that starts at 1023, so it never feeds a block under 200 bits to a narrower level. On a CPU with AVX-512, a one-bit block handed to nrCrcCalcPacked in the table-engine test is checked at level 2 only. Short inputs are where a variant tends to fall back to a scalar tail, so I want them compared at levels 0 and 1 as well.

The second weakness is how the cap gets lifted. In the packed-engine test, nrCpuSetLevelCap(0xFF) is the last statement, after all the loops. ASSERT_EQ returns from the test function when it fails, so a mismatch skips that statement. If the failure happens with the cap at 0, each later test in the same process that does not set the cap itself runs at the baseline. One failure then quietly reduces what the remaining tests cover, which is the worst time for that to happen.

The third weakness is in the AVX2 packing test. Its ref is nrCrcCalc at kNrCpuBaseline, and the loop that follows starts at kNrCpuBaseline too. The first comparison therefore sets the baseline result against itself and can fail only if the function is not deterministic. If the baseline and the wider variants shared a mistake on this block, every comparison in the loop would still pass.

For the cap I want a small scope object, ScopedLevelCap, whose constructor sets the level and whose destructor lifts the cap. A destructor runs on the early return of a failing ASSERT as well as on the normal path, which a trailing call cannot offer. Replacing ASSERT with EXPECT would also reach the trailing call, but a broken engine would then print a failure for nearly every length. Putting the reset in a fixture's TearDown would work too, but it would mean turning the plain TEST cases into fixture tests, and the cap would stay in force until the test ends instead of for one loop body.

The destructor passes 0xFF, the value the packed-engine test already uses, because the header says that a cap above the detected level leaves the detected one. It does not restore an earlier cap. The header declares a way to read the level in effect but none to read the cap itself, and no two of these objects are nested here, so lifting the cap completely is enough and is easy to state in the comment.

The levels come from a second helper, cpuLevels, which lists kNrCpuBaseline up to nrCpuLevelDetected(). The packed-engine loop currently tries every level and skips one when nrCpuSetLevelCap returns something else. On a CPU whose detected level is 1, a cap of 2 returns 1 and the loop continues. The new list is {0, 1} on that machine, so the same levels run. Because each listed level is one the CPU has, the constructor can also expect the returned level to equal the requested one. A cap that failed to take effect is then a reported failure instead of a silent skip.

In the table-engine test I put the level loop inside the length loop, around the two engine comparisons only. The bits, the wide elements and the packed words are then drawn once and reused at each level, so a mismatch at a single level points at that level's variant and not at different data. Take a block holding the single bit 1 with type 0: the bit-serial register is 0xDF3261. Under the present lines an AVX-512 machine checks each engine against that value once. With the loop it checks each engine three times, at levels 0, 1 and 2. The nrCrcCalcPoly check stays outside the loop, since the header mentions a run-time choice only for nrCrcCalc and the packed-engine test shows the one for nrCrcCalcPacked.

In the own-parity test the level loop wraps both the zero checks and the bit flips. Each flip is undone before the next position, so packed is intact again when the next level starts. If an ASSERT_NE fails between the two flips, the function returns and the altered vector goes with it. The parity in block is computed before the loop, without a cap, so a narrower level has to accept parity that the widest level produced. That is a stronger statement than a level agreeing with its own output.

For the AVX2 packing test, ref becomes serialCrc over the same elements with kCrc24APoly, the constant that belongs to kCrc24A. The elements there are full random 32-bit values, but serialCrc masks each one with 1, so it reads the same bits as nrCrcCalc, which uses only the lowest bit. The lambda that lowered the cap to compute ref is then no longer needed, and level 0 is tested like the others. The raise to kNrCpuAvx512 after the loop goes as well, because the cap is already lifted at the end of each iteration.

The cost is modest. On a CPU with three levels, the wrapped comparisons run three times instead of once, and the own-parity test is the one that feels it, because it recomputes the CRC for each of its a + len positions. On a machine that has only the baseline, cpuLevels returns a single entry and the number of engine calls in those two tests stays as it is.

The failure messages should carry the level, since it is now the first thing to know about a mismatch. The packed-engine test already prints it, so I use the same wording in the other loops, converting to int so that a uint8_t does not print as a character. The opening comment of the file says that tests set the cap high again at their end. That stops being true, so it has to describe the scope object instead. No engine code or header is involved.

@@ -4,8 +4,9 @@
  * CPU level, the per-bit parity writers nrCrcCalcPoly and nrCrcCalcDci, the CRC24C long division
  * and nrCrcAttach. Helpers draw random bits, pack them with random trailing garbage, and turn
  * nrCrcGenPoly coefficients into register constants. Each test then compares an engine's register
- * with serialCrc over the same bits. Tests that lower the CPU level cap with nrCpuSetLevelCap set
- * it high again at their end.
+ * with serialCrc over the same bits. Tests that run at several CPU levels take them from cpuLevels
+ * and hold each one in a ScopedLevelCap. It lifts the cap when its scope is left, so a failing
+ * ASSERT cannot leave the tests after it at a narrower level.
  */
 #include "phy/coding/crc.h"
 
@@ -79,6 +80,27 @@
   for (int j = 0; j < *len; j++) v |= static_cast<uint32_t>(c[j]) << j;
   return v;
 }
+
+// Levels this CPU has, narrowest first. The baseline is always among them.
+std::vector<uint8_t> cpuLevels() {
+  std::vector<uint8_t> levels;
+  for (uint8_t level = kNrCpuBaseline; level <= nrCpuLevelDetected(); level++)
+    levels.push_back(level);
+  return levels;
+}
+
+// Holds every block with variants at one of cpuLevels() for a scope. The destructor also runs when
+// an ASSERT returns early. It lifts the cap completely, so these objects are not to be nested.
+class ScopedLevelCap {
+ public:
+  explicit ScopedLevelCap(uint8_t level) {
+    EXPECT_EQ(int(nrCpuSetLevelCap(level)), int(level));
+  }
+  // 0xFF is above every level, so the detected one is in effect again.
+  ~ScopedLevelCap() { nrCpuSetLevelCap(0xFF); }
+  ScopedLevelCap(const ScopedLevelCap&) = delete;
+  ScopedLevelCap& operator=(const ScopedLevelCap&) = delete;
+};
 
 }  // namespace
 
@@ -114,19 +136,17 @@
   for (int n = 200; n <= 700; n++) lengths.push_back(n);
   for (int n : {1023, 1024, 1056, 1600, 2048, 3824, 8424, 8448, 25344, 110656, 233632})
     lengths.push_back(n);
-  for (uint8_t cap = kNrCpuBaseline; cap < kNrCpuLevels; cap++) {
-    if (nrCpuSetLevelCap(cap) != cap) continue;  // this CPU lacks the level
+  for (uint8_t level : cpuLevels()) {
+    const ScopedLevelCap cap(level);
     for (uint8_t crcType : {kCrc24A, kCrc24B, kCrc16}) {
       for (int n : lengths) {
         const std::vector<int> bits = randomBits(rng, n);
         const std::vector<uint32_t> packed = pack(bits, rng);
         ASSERT_EQ(nrCrcCalcPacked(packed.data(), crcType, n), serialCrc(bits, typePoly(crcType)))
-            << int(crcType) << " " << n << " level " << int(cap);
-      }
-    }
-  }
-  // 0xFF is above every level, so this lifts the cap for the tests that follow.
-  nrCpuSetLevelCap(0xFF);
+            << int(crcType) << " " << n << " level " << int(level);
+      }
+    }
+  }
 }
 
 TEST(Crc, TableEnginesMatchTheBitSerialRegisterForEveryLength) {
@@ -145,9 +165,15 @@
       // The upper 31 bits are random and bit 0 carries the data bit, so an element of value 3 must
       // count as a 1.
       for (int i = 0; i < n; i++) wide[i] = bits[i] | static_cast<int32_t>(rng() & 0xFFFFFFFEu);
-      ASSERT_EQ(nrCrcCalc(wide.data(), crcType, n), ref) << int(crcType) << " " << n;
       const std::vector<uint32_t> packed = pack(bits, rng);
-      ASSERT_EQ(nrCrcCalcPacked(packed.data(), crcType, n), ref) << int(crcType) << " " << n;
+      // Every level gets the same data, so a mismatch at one level points at its variant.
+      for (uint8_t level : cpuLevels()) {
+        const ScopedLevelCap cap(level);
+        ASSERT_EQ(nrCrcCalc(wide.data(), crcType, n), ref)
+            << int(crcType) << " " << n << " level " << int(level);
+        ASSERT_EQ(nrCrcCalcPacked(packed.data(), crcType, n), ref)
+            << int(crcType) << " " << n << " level " << int(level);
+      }
       // nrCrcCalcPoly takes a uint16_t length and writes one int8_t per register bit, LSB first.
       // It is checked on the shorter lengths only.
       if (n <= 300) {
@@ -182,14 +208,19 @@
       // Appending the register LSB first cancels it. Each parity bit equals the register's current
       // bit 0, so f stays 0 while r shifts down to zero, and data plus parity checks to 0 in both
       // engines.
-      ASSERT_EQ(nrCrcCalcPacked(packed.data(), crcType, a + len), 0u) << a;
-      ASSERT_EQ(nrCrcCalc(block.data(), crcType, a + len), 0u) << a;
-      for (int i = 0; i < a + len; i++) {
-        // This flips one bit in MSB-first position, checks, and flips it back so the next position
-        // sees the intact block. A CRC of this degree catches any single-bit error.
-        packed[i / 32] ^= 1u << (31 - i % 32);
-        ASSERT_NE(nrCrcCalcPacked(packed.data(), crcType, a + len), 0u) << a << " " << i;
-        packed[i / 32] ^= 1u << (31 - i % 32);
+      for (uint8_t level : cpuLevels()) {
+        const ScopedLevelCap cap(level);
+        ASSERT_EQ(nrCrcCalcPacked(packed.data(), crcType, a + len), 0u)
+            << a << " level " << int(level);
+        ASSERT_EQ(nrCrcCalc(block.data(), crcType, a + len), 0u) << a << " level " << int(level);
+        for (int i = 0; i < a + len; i++) {
+          // This flips one bit in MSB-first position, checks, and flips it back so the next
+          // position sees the intact block. A CRC of this degree catches any single-bit error.
+          packed[i / 32] ^= 1u << (31 - i % 32);
+          ASSERT_NE(nrCrcCalcPacked(packed.data(), crcType, a + len), 0u)
+              << a << " " << i << " level " << int(level);
+          packed[i / 32] ^= 1u << (31 - i % 32);
+        }
       }
     }
   }
@@ -339,17 +370,14 @@
   // which only bit 0 counts.
   std::vector<int32_t> block(8448 + 13);
   for (int32_t& b : block) b = static_cast<int32_t>(rng());
-  const uint32_t ref = [&] {
-    // The baseline result is the reference that each higher level must repeat.
-    nrCpuSetLevelCap(kNrCpuBaseline);
-    return nrCrcCalc(block.data(), kCrc24A, static_cast<int32_t>(block.size()));
-  }();
-  for (uint8_t level = kNrCpuBaseline; level <= nrCpuLevelDetected(); level++) {
-    nrCpuSetLevelCap(level);
-    EXPECT_EQ(nrCrcCalc(block.data(), kCrc24A, static_cast<int32_t>(block.size())), ref);
-  }
-  // The cap is raised again so later tests are not limited to the loop's last level.
-  nrCpuSetLevelCap(kNrCpuAvx512);
+  // serialCrc also takes only bit 0 of each element. As the reference it checks the baseline level
+  // like every wider one.
+  const uint32_t ref = serialCrc(std::vector<int>(block.begin(), block.end()), kCrc24APoly);
+  for (uint8_t level : cpuLevels()) {
+    const ScopedLevelCap cap(level);
+    EXPECT_EQ(nrCrcCalc(block.data(), kCrc24A, static_cast<int32_t>(block.size())), ref)
+        << "level " << int(level);
+  }
   if (nrCpuLevelDetected() < kNrCpuAvx2 || !crc_detail::packBitsAvx2)
     GTEST_SKIP() << "no AVX2 on this CPU";
   int32_t bits[32];
